When a typing rule throws a standard exception, the exception leaves the handler and nobody learns whether the typed character was consumed. The message does not say which rule failed either. A failing rule should log a warning that names the rule, the character and the block, and should still answer: consumed if the document or selection around the caret changed, not consumed otherwise. A "/" must not be typed twice because its menu failed to open. Also, while the view offers no slash menu, the standard "/" rule should leave the character to ordinary typing, as documented.

Each typing rule is a handler that answers a bool: true means that the typed character is consumed and must not be inserted, false means that the next rule or ordinary typing gets it. At present `add` moves the handler into the list as it is, and `slashCommandShortcut` returns its lambda as it is. If the work inside throws, the handler gives no answer at all.

That can happen, because these handlers change the document through `EditorState::apply`, which throws when a transaction cannot be applied. It also emits an event afterwards, and a listener that throws there would probably send its exception through the same call. I have not checked what the keyboard code does with an exception from a handler, but it cannot know whether the character was used, because only the handler knows that.

The slash rule shows the problem most clearly. It calls `insertTextAtSelection` first and `openMenu(state)` second. If `openMenu` throws, the "/" is already in the document, yet the handler never reaches `return true`. A caller that treats the exception as a refusal types a second "/", and a caller that lets it pass loses control of the key press.

There is a second gap in the same rule. `slashCommandShortcut` checks `!openMenu` so that "/" is left to ordinary typing when there is no menu, and its documented contract says the same. But `standardCharacterShortcuts` always passes a lambda, and the test of `hooks->showSlashMenu` sits inside that lambda. The outer check therefore never sees the missing hook: the rule types "/", opens nothing and claims the character.

The simplest remedy would be to catch the exception and return false. That is wrong for the slash menu, where it would lead to the double "/", and wrong for any rule whose change was applied before something else threw. Returning true in every failure is no better, because a rule that fails before it changes anything would then swallow the user's keystroke.

So the answer has to depend on whether something changed. I take a small snapshot before the handler runs: the selection, and the id, type and text of the block at the selection's end. After a failure I take a second one and compare the two. If they differ, the handler answers true, because its effect is in the document. If they are equal, it answers false and the character goes on.

The three compared parts cover different changes. Formatting or typing changes the text. Replacing the block, or putting another one before it, gives a different id at the same path, since every node gets a new id when it is made. Enter at the end of a text can leave both the text and the id alone, but it moves the caret into the new block, so the selection differs. I leave the type out of the comparison, because a block of another type is a new node; the type only serves the message.

I considered serialising the document before and after, which would be exact, but that is too much work for every matching key press. I also considered counting events on the transaction stream. A listener that I add comes last, though, so an earlier listener that throws would keep the event from reaching it, and that is one of the cases I want to judge correctly. The snapshot copies a selection, two strings and a shared pointer, which is cheap even when several rules wait for the same character.

Here is the first example with values. A paragraph at [0] holds "a", the caret is at offset 1, the user types "/", and the menu function throws `std::runtime_error("no window")`. Today the text becomes "a/" and the exception leaves the handler. With the guard the text is also "a/" and the caret is at 2, but the handler answers true, so no second "/" follows. The warning reads: The typing rule "show the slash menu" failed on "/" in paragraph [0]: no window (its change stays).

The second example uses the same paragraph with an empty `showSlashMenu`. Today the handler itself turns "a" into "a/" and answers true. Afterwards it answers false with the text still "a", and ordinary typing inserts the character. The user most likely sees the same text in both cases, but the answer now tells the truth. The hook must be read when the key is pressed and not when the list is built, because the view may fill the hooks later, so I wrap the returned handler instead of leaving the rule out of the list.

A rule that fails before changing anything gives the other answer. Suppose "*" stands in a paragraph, the user types a space, and `convertBulletedListSyntax` throws before its transaction is applied. Both snapshots are equal, so the handler answers false. The next rule for the space is asked, and if none takes it, the space is typed. One broken rule therefore no longer costs the user the keystroke.

The message needs the character as well as the rule's key, because a key alone need not be unique in this list, and I do not want to rename keys that other code may look up. Enter is written as a word, since a raw line break would split the message. I include the block's type and path but not its text, because the user's writing does not belong in a log.

I catch `std::exception` only. The warning needs `what()`, and anything else that is thrown is not an error this code can describe, so it still passes through. The guard sits in `add` for the ordinary rules and in `slashCommandShortcut` for the slash rule. The latter matters because the document editor builds its own slash rule with that function and should get the same protection. Keys, characters and the order of the list stay as they are, and a handler that does not throw gives its own answer unchanged.

Tests should pin down four cases. A throwing menu leaves exactly one "/" and the handler answers true. An empty hook makes the handler answer false without touching the text, and filling the hook later on the same list makes the rule work. A transaction listener that throws during a conversion still yields true, so no stray space follows the converted block. Finally, the warning for a failed rule names its key, its character and the block's path.

@@ -4,7 +4,9 @@
  * their place in the list matters: the narrow ones stand before the general ones. The Enter
  * handlers for lists and headings check the block where the selection ends, while the markdown
  * handlers bind a marker or an attribute to a shared conversion. The slash rule types its
- * character before it opens the menu.
+ * character before it opens the menu. A handler that throws a standard exception is reported and
+ * still answers: true when it had changed something around the caret, false when the character is
+ * free to go on.
  */
 #include "platform/editor/commands/standard_character_shortcuts.h"
 
@@ -13,6 +15,12 @@
 #include "platform/editor/commands/markdown_syntax.h"
 #include "platform/editor/commands/text_input.h"
 #include "platform/editor/state/editor_state.h"
+
+#include <QtCore/QDebug>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace mofan {
 
@@ -46,6 +54,67 @@
     if (!node || node->type() != u"heading")
         return false;
     return splitBlockAtCaret(state, QStringLiteral("paragraph"));
+}
+
+// The selection and the block where it ends, taken before a handler runs and again when it fails.
+struct CaretSnapshot {
+    std::optional<Selection> selection;
+    QString blockId;
+    QString blockType;
+    std::shared_ptr<const Delta> text;
+};
+
+CaretSnapshot snapshotAtCaret(const EditorState& state)
+{
+    CaretSnapshot snapshot;
+    snapshot.selection = state.selection();
+    if (!snapshot.selection)
+        return snapshot;
+    if (const Node* node = state.getNodeAtPath(snapshot.selection->end.path)) {
+        snapshot.blockId = node->id();
+        snapshot.blockType = node->type();
+        snapshot.text = node->delta();
+    }
+    return snapshot;
+}
+
+// The id tells a replaced block from the old one at the same path. The selection tells a split at
+// the end of a text, which leaves the block itself as it was.
+bool sameCaret(const CaretSnapshot& a, const CaretSnapshot& b)
+{
+    if (a.selection != b.selection || a.blockId != b.blockId)
+        return false;
+    return a.text == b.text || (a.text && b.text && *a.text == *b.text);
+}
+
+// Names the block by type and path only: the user's text stays out of the log.
+void reportFailedRule(const QString& key, const QString& character, const CaretSnapshot& before, bool changed,
+                      const std::exception& error)
+{
+    const QString typed = character == u"\n" ? QStringLiteral("Enter") : QStringLiteral("\"%1\"").arg(character);
+    const QString place = before.blockId.isEmpty()
+        ? QStringLiteral("no block")
+        : QStringLiteral("%1 %2").arg(before.blockType, pathToString(before.selection->end.path));
+    const QString outcome = changed ? QStringLiteral("its change stays") : QStringLiteral("nothing changed");
+    qWarning().noquote() << QStringLiteral("The typing rule \"%1\" failed on %2 in %3: %4 (%5)")
+                                .arg(key, typed, place, QString::fromUtf8(error.what()), outcome);
+}
+
+// Gives `handler` an answer even when it throws. A change that is already in the document counts as
+// consuming the character, otherwise the next rule would work on top of it.
+std::function<bool(EditorState&)> guardedRule(const QString& key, const QString& character,
+                                              std::function<bool(EditorState&)> handler)
+{
+    return [key, character, handler = std::move(handler)](EditorState& state) {
+        const CaretSnapshot before = snapshotAtCaret(state);
+        try {
+            return handler(state);
+        } catch (const std::exception& error) {
+            const bool changed = !sameCaret(before, snapshotAtCaret(state));
+            reportFailedRule(key, character, before, changed, error);
+            return changed;
+        }
+    };
 }
 
 } // namespace
@@ -69,15 +138,18 @@
 
 CharacterShortcut slashCommandShortcut(std::function<void(EditorState&)> openMenu)
 {
-    return {QString::fromUtf8(slashMenuShortcutKey), QStringLiteral("/"), [openMenu](EditorState& state) {
-                // The insertion stands last because it changes the document: without a menu, or in
-                // a block that does not allow it, the chain stops earlier and the text is
-                // untouched.
-                if (!openMenu || !slashMenuAllowed(state) || !insertTextAtSelection(state, QStringLiteral("/")))
-                    return false;
-                openMenu(state);
-                return true;
-            }};
+    const QString key = QString::fromUtf8(slashMenuShortcutKey);
+    const QString slash = QStringLiteral("/");
+    const auto typeAndOpen = [openMenu, slash](EditorState& state) {
+        // The insertion stands last because it changes the document: without a menu, or in a block
+        // that does not allow it, the chain stops earlier and the text is untouched.
+        if (!openMenu || !slashMenuAllowed(state) || !insertTextAtSelection(state, slash))
+            return false;
+        // When this throws, the "/" is typed already and the guard answers true.
+        openMenu(state);
+        return true;
+    };
+    return {key, slash, guardedRule(key, slash, typeAndOpen)};
 }
 
 std::vector<CharacterShortcut> standardCharacterShortcuts(std::shared_ptr<const EditorCommandHooks> hooks)
@@ -89,7 +161,9 @@
     std::vector<CharacterShortcut> list;
     list.reserve(28);
     const auto add = [&list](const char* key, const char* character, std::function<bool(EditorState&)> handler) {
-        list.push_back({QString::fromUtf8(key), QString::fromUtf8(character), std::move(handler)});
+        const QString name = QString::fromUtf8(key);
+        const QString typed = QString::fromUtf8(character);
+        list.push_back({name, typed, guardedRule(name, typed, std::move(handler))});
     };
     const auto listEnter = [](const char* type) {
         const QString name = QString::fromUtf8(type);
@@ -118,10 +192,13 @@
     // Splits without asking for the block's type, so it must follow the list and heading rules or
     // they would not get their turn.
     add("insert a new line", "\n", [](EditorState& s) { return splitBlockAtCaret(s, QStringLiteral("paragraph")); });
-    list.push_back(slashCommandShortcut([hooks](EditorState& s) {
-        if (hooks->showSlashMenu)
-            hooks->showSlashMenu(s);
-    }));
+    // The hook is looked at on each "/", before anything is typed: the view may fill it after this
+    // list is built, and while it is empty the character belongs to ordinary typing.
+    CharacterShortcut slash = slashCommandShortcut([hooks](EditorState& s) { hooks->showSlashMenu(s); });
+    slash.handler = [hooks, typeAndOpen = std::move(slash.handler)](EditorState& s) {
+        return hooks->showSlashMenu && typeAndOpen(s);
+    };
+    list.push_back(std::move(slash));
     add("format asterisk to bulleted list", " ", [](EditorState& s) { return convertBulletedListSyntax(s, QStringLiteral("*")); });
     add("format minus to bulleted list", " ", [](EditorState& s) { return convertBulletedListSyntax(s, QStringLiteral("-")); });
     add("format number to numbered list", " ", convertNumberedListSyntax);
